The progress dialog's tests cancel it only by sending the Cancel command straight to the window. In a real run the request waits as a message until the progress callback takes it, and it can also come from Esc or the close box. Please cover the Cancel command, Esc and the close box arriving that way, since a conversion that ignores them cannot be stopped by the user.

The present check calls SendMessageA with WM_COMMAND and IDCANCEL, which runs the window procedure immediately, before any callback. The two following calls to step then return false. This proves that a cancelled dialog stops the library, but not that progressCallback fetches the request itself. The conversion runs on the window's own thread, so the callback is the program's only chance to handle messages meanwhile. A callback that stopped looking at the queue would leave the Cancel button dead, and this check would still pass.

I add a test that posts the request with PostMessageA and then only calls progressCallback. A small table holds the three ways that the dialog's header promises: WM_COMMAND with IDCANCEL, WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE. Sending Esc directly to the window would prove little, because the dialog keyboard handling looks at a message while it is being pumped. I post the button's command rather than simulate a mouse click, since a click on a hidden, inactive dialog depends on activation and adds nothing about the callback.

Two properties of the callback shape the loop. It handles at most one message per call, and it looks for one at most once per PumpInterval, which is one millisecond. Other messages may be waiting first, such as the quit message left by a dialog destroyed earlier, and WM_CLOSE normally makes the platform post a further IDCANCEL command. A single call is therefore not enough to rely on. I allow up to 100 calls and reset lastPump before each one, so that the test needs no sleeping and a callback that never stops still ends in a failed check instead of a hang.

For Esc, the first callback must return true, because nothing has been cancelled yet. After WM_KEYDOWN with VK_ESCAPE is posted, a later call must return false and stopped must be true. If Esc were lost, goesOn would still be true after 100 calls and the check would fail under the trace "Esc". For the close box, WM_CLOSE may need one call for itself and another for the command that follows it, and the loop accepts both. Under the present check neither input occurs: its only input is the IDCANCEL command, handled before step runs.

Each way gets a fresh dialog, so a request from one row cannot make the next row pass. The callback before the post also guards against a dialog that starts out stopped. In the existing check I also expect stopped to be true right after SendMessageA, which separates the two halves: the window procedure records the request, and the callback acts on it. The counts of 3 texts and 2 positions there stay as they are, because reading a field sets neither the status nor the bar.

@@ -78,6 +78,7 @@
 
     // After Cancel the next callback stops the library and changes nothing; closing clears what was shown.
     SendMessageA(dialog.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_TRUE(dialog.stopped);
     EXPECT_FALSE(step(StageSaving, "Saving hand histories to disk...", 50));
     EXPECT_FALSE(step(StageTitle, "Converting other.log", 0));
     EXPECT_EQ(texts, 3);
@@ -85,6 +86,36 @@
     dialog.close();
     EXPECT_EQ(dialog.lastPosition, 0);
     EXPECT_STREQ(dialog.statusText, "");
+}
+
+// The user's request to cancel waits in the message queue while the library runs: the callback itself must
+// take it from there and stop the library, whichever way the user asked.
+TEST(ProcessDialog, CallbackTakesWaitingCancelAndStops) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                {"Esc", WM_KEYDOWN, VK_ESCAPE},
+                {"close box", WM_CLOSE, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProcessDialog dialog{GetModuleHandleA(nullptr)};
+        ASSERT_TRUE(dialog.describe() && dialog.create(nullptr));
+        std::string text = "Processing hand histories...";
+        EXPECT_TRUE(progressCallback(StageProcessing, text.data(), 10, &dialog));
+        ASSERT_TRUE(PostMessageA(dialog.hwnd, way.message, way.wParam, 0));
+
+        // A call handles at most one message, and others may come first; with lastPump reset every call
+        // looks for one without waiting for PumpInterval.
+        bool goesOn = true;
+        for (int call = 0; goesOn && call < 100; ++call) {
+            dialog.lastPump = {};
+            goesOn = progressCallback(StageProcessing, text.data(), 10, &dialog);
+        }
+        EXPECT_FALSE(goesOn);
+        EXPECT_TRUE(dialog.stopped);
+    }
 }
 
 // Whether the dialog's owner took input when the dialog was shown and when it was hidden.
